An index file that has header lines but no record yet is not extended properly. New rows run on from a last header line that has no ending, and older rows are dropped. Both should be written on lines of their own, newest first, so that such a file can be filled.

`IndexLines::bytes()` puts `olderRows` out only when the loop reaches `last`, the line of the oldest record. When `rows` is empty, `last` is `lines.size()`, which the loop never reaches, so `olderRows` is silently lost. The branch after the loop handles a file with no record, but it only appends `newRows`, and it does so without checking whether the last line has an ending. The loop does make that check before it writes older rows after the last record.

Take a file that is just `' indices` with no newline, with `eol` at `\r\n`, and call `bytes()` with the new row `12020\t130.57\r\n` and the older row `42019\t130.26\r\n`. Today the result is `' indices12020\t130.57\r\n`: the new row is glued to the header text, where it would probably read back as part of the comment, and the older row is gone. With the change, the result is `' indices\r\n12020\t130.57\r\n42019\t130.26\r\n`.

The fix belongs in `bytes()` rather than in its callers. The merges and the typed entry all pass rows that are already ended, and they should not have to know how the header stops. Since the same ending rule now applies in two places, I put it in a small local lambda, `endLine`, instead of writing the condition twice. Moving `last` onto the final header line would not be enough, because the older rows would then come out before the new ones, which are written after the loop.

Two cases need care. A call with no rows to add must still return a header without a final newline exactly as it was, so the ending is added only when at least one of the two arguments has content. An empty file has no line to end, so its result is simply the new rows followed by the older ones. A test should pin down both of these, the example above, and a header that already has its ending, which must not gain a blank line.

@@ -97,6 +97,12 @@
 QByteArray IndexLines::bytes(const QByteArray& newRows, const QByteArray& olderRows) const
 {
     QByteArray out;
+    // Gives line i the file's own ending when it has none, so the rows put after it start on a line
+    // of their own.
+    const auto endLine = [&](std::size_t i) {
+        if (lines[i].ending.isEmpty())
+            out += eol;
+    };
     // last is the line of the oldest record; with no rows it is lines.size(), which the loop never
     // reaches.
     const std::size_t last = rows.empty() ? lines.size() : rows.back().line;
@@ -105,16 +111,17 @@
             out += newRows;
         out += lines[i].text + lines[i].ending;
         if (i == last && !olderRows.isEmpty()) {
-            // When the last record's line has no ending, the file's own ending is added so the
-            // older rows start on a line of their own.
-            if (lines[i].ending.isEmpty())
-                out += eol;
+            endLine(i);
             out += olderRows;
         }
     }
-    // With no record, firstData equals lines.size(), so the new rows go at the very end.
-    if (firstData >= lines.size())
-        out += newRows;
+    // With no record, firstData equals lines.size(), so the new rows go at the very end, and the
+    // older ones after them. With nothing to add, the last line stays as it was.
+    if (firstData >= lines.size()) {
+        if (!lines.empty() && !(newRows.isEmpty() && olderRows.isEmpty()))
+            endLine(lines.size() - 1);
+        out += newRows + olderRows;
+    }
     return out;
 }
 
